The quote table benchmarks share the global code and quote tables and one program folder, and a benchmark's setup carries over values and files from the ones before it. A repaint figure can therefore depend on which benchmarks ran earlier or on the filter used. The instruments that a benchmark sets up, and its program folder, should start out the same whatever ran before, so that figures can be compared between runs.

Market is meant to give a benchmark a known starting point, but it only overlays one. For each instrument it takes a reference into channel::CodeTable and channel::QuoteTable and assigns chosen fields one by one, such as Name, Decimals, PrevSettle and Last. Any field it does not assign keeps what an earlier benchmark stored there. The folder has the same weakness: it is made once per process, and the only file taken out between benchmarks is cfg/Config.dat.

This matters because the live benchmark probably stores more fields than Market assigns. The dispatcher derives the open, high and low that a last-price item implies, so those values reach the quote records too. TPaintSetup then calls Market(40) on the same records, and its table would paint numbers in cells that are probably empty when the repaint benchmark runs alone. The repaint time then reflects the chosen filter as well as the painting code.

I reset each record as a whole with `e = {}` and `q = {}` before its fields are filled. Assigning the missing fields individually would also work, but that list would have to grow with every field a benchmark touches. Cleaning up at the end of each benchmark has a similar drawback, since every new benchmark would have to remember it. For the folder I follow the same idea: Market removes the whole tree, creates it empty, and only then hands it to platform::SetExeFolder. The static path now holds just the name, because creating the folder belongs to every call. The process id stays in the name, so remove_all does not touch the folder of another run that is active at the same time.

As an example, suppose an earlier benchmark has put the text "rb2505" into CodeTable[1].Code and written daily/rb2505.Acc, as the tick list benchmark probably does. Under the present lines a following Market(40) renames instrument 1 to "C00001" but leaves both the code text and the trade file in place. With the new lines the code is empty and the file is gone. Similarly, if a live item has left a high of 4900 in QuoteTable[0], that value survives Market(40) today, whereas afterwards the field has its initial value.

Order is the point to watch. Anything a benchmark writes into the folder must now come after Market, and not just the layout. TPaintSetup already calls Market first, but its comment gives the deletion of Config.dat as the reason, so I widen that wording. The first call in a process also behaves well, because remove_all accepts a path that does not exist. The fixed seed is untouched, so the made-up prices stay the same. A useful check would dirty an unassigned quote field and drop a file into the folder, call Market again, and expect the field to be back at its initial value and the folder to be empty.

@@ -57,16 +57,15 @@
 
 // A program folder of its own, with `codes` instruments loaded and listed.
 void Market(int32_t codes) {
-  // Made once per process; the process id in the name keeps two runs at the same time apart.
-  static const std::filesystem::path folder = [] {
-    auto f = std::filesystem::temp_directory_path() / ("qerno_bench_quote_table_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f);
-    return f;
-  }();
+  // Named once per process; the process id in the name keeps two runs at the same time apart.
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qerno_bench_quote_table_" + std::to_string(::getpid()));
+  // The folder outlives a single benchmark, so everything written into it earlier goes here, saved
+  // layouts and trade files alike; BM_OpenPageWith10001Rows counts on finding no layout. A missing
+  // folder is no error.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   platform::SetExeFolder(folder);
-  // The folder outlives a single benchmark, so a layout saved earlier is removed here;
-  // BM_OpenPageWith10001Rows counts on finding none. A missing file is no error.
-  std::filesystem::remove(folder / "cfg" / "Config.dat");
   channel::ResetTitles();
   channel::CodeCount = codes;
   // The fixed seed gives the same prices each time, which matters because the library may call a
@@ -74,10 +73,14 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> price(3000, 5000);
   for (int32_t c = 0; c < codes; ++c) {
+    // Both records are reset whole before they are filled: an earlier benchmark may have stored
+    // fields that are not assigned here, and they would change what the next one reads and paints.
     auto& e = channel::CodeTable[static_cast<size_t>(c)];
+    e = {};
     std::snprintf(e.Name, sizeof e.Name, "C%05d", c);
     e.Decimals = 0;
     auto& q = channel::QuoteTable[static_cast<size_t>(c)];
+    q = {};
     q.PrevSettle = 4000;
     q.Last = price(random);
     q.Volume = 1000 + c;
@@ -179,7 +182,7 @@
 // 40 rows of 20 columns, painted whole into an image.
 struct TPaintSetup {
   // The order matters: the application before any widget, Market before the layout is saved
-  // because it deletes Config.dat, and the client size and saved layout before SetMode.
+  // because it empties the program folder, and the client size and saved layout before SetMode.
   TPaintSetup() {
     App();
     Market(40);
